On a system whose default language ID is Japanese (0x0411), the product menu can come from the .jp.cuix file alone. If that file is missing from the plug-in folder, or the host does not take it, the user gets no menu even though the plain .cuix file sits next to it. On AutoCAD LT the start-up timer does not even start when the Japanese file is missing. Please let Japanese systems fall back to the plain menu file in these cases, because an untranslated menu is better than none. Other systems should load their menu as they do today, and getMenuFilePath should keep its result.

The choice of menu file is made once, in getMenuFilePath. It compares GetSystemDefaultLangID() with 0x0411 and formats either the .jp.cuix name or the plain .cuix name into the plug-in folder. Nothing there checks whether the file exists. Both loadProductMenu and ensureProductMenu take that one path and test it with PathFileExists, so a Japanese system has exactly one candidate and no second chance.

That has three consequences. If the Japanese file is absent, loadProductMenu skips the menuload command and goes straight to the failure message. If the file is present but the host does not register the menu group from it, the user ends up at the same message. On AutoCAD LT, ensureProductMenu does not call SetTimer when the Japanese file is absent, so the menu command is not sent at start-up at all.

The failure message itself hints at the remedy: it asks the user to load %s.cuix by hand, which is the plain file, whatever the system language. The plain menu is therefore already the accepted substitute on a Japanese system, and the code can try it before asking the user to. The message text can stay as it is, since the file it names is now also the last one the code tries.

The obvious place for a fallback is getMenuFilePath, but I leave its result alone. It is declared for use elsewhere, and the tests compare its return value with a folder plus a file name. If its answer depended on which files happen to be on disk, that contract would change. It would also cover only the missing file: a single returned path cannot express "try this one, then that one" when the first file exists but does not load.

So I separate the two questions. menuFilePathWithSuffix builds a path in the plug-in folder from a given suffix, using the same truncation and backslash handling as before. getMenuFilePath becomes the language choice on top of it and still returns the preferred name without looking at the disk. findMenuFiles then collects the files that do exist, with the preferred one first and the plain one after it. A CStringArray is enough to hold them, and it belongs to the same MFC family as CString.

On a system with any other language the preferred path and the plain path are the same string. findMenuFiles compares the two before adding the second, so such a system gets at most one entry. Without that comparison, a plain file that does not load would be passed to menuload twice.

In loadProductMenu I run menuload for each entry and stop as soon as acedIsMenuGroupLoaded(kProduct) is true. The function already relies on that query right after the command to decide about the message, so it is the right signal here too. I do not use the return value of acedCommand, because an accepted command probably does not prove that the group was registered. insertMenuPopup stays outside the loop and runs once if there was any file to try. This matches the present behaviour, where it follows the menuload command whether or not the load worked, and it avoids inserting the popup twice after a fallback.

Take a plug-in folder C:\Tallyver\ on a Japanese system that holds just Tallyver.cuix. Today the path is C:\Tallyver\Tallyver.jp.cuix, PathFileExists fails, no command runs, and the message is printed if the group is not loaded already. With the new lines findMenuFiles returns one entry, C:\Tallyver\Tallyver.cuix. That file goes to menuload, the popup is inserted, and the message stays away once the group is registered. On LT the same folder now starts the timer, provided the norvane.cfg marker is absent.

Now take the same folder with both files present. If the Japanese file registers the group, the loop stops after the first menuload and the plain file is not touched, so the result is the same as today. If it does not, the plain file is tried second. On an English system with both files, the list holds Tallyver.cuix alone and the sequence is one menuload and one popup insertion, as before.

ensureProductMenu needs to change along with the loader; otherwise LT would still refuse to start the timer in exactly the case the loader can now handle. Its condition becomes "at least one menu file was found", and the marker test stays next to it unchanged. The old IsEmpty test on the path is no longer needed, because the list contains existing files and nothing else. The comment above the function speaks of "the menu file", so I reword it to match.

Tests should pin down the Japanese cases: with only the plain file present, the plain path goes to menuload and the popup is inserted once; with both files and a working Japanese one, only the Japanese path is loaded; with a Japanese file that does not register the group, the plain one follows. For LT, a Japanese system with just the plain file should start the timer when there is no marker. One more check should confirm that getMenuFilePath still returns the .jp.cuix name on a Japanese system when that file is missing, since the fallback must not leak into it.

@@ -1,5 +1,6 @@
 // The product menu: loaded by the menu command, queued at start-up, or on AutoCAD LT sent by a
-// 500 ms timer once a drawing is current.
+// 500 ms timer once a drawing is current. A Japanese system prefers the Japanese menu file and falls
+// back to the plain one.
 #include "MenuLoader.h"
 #include "TallyverGlobals.h"
 #include "shlwapi.h"
@@ -12,23 +13,42 @@
 // Used as the menu group name, the menu file's stem and the popup alias in the menu command.
 const TCHAR* const kProduct = _T("Tallyver");
 const UINT kMenuTimerPeriodMs = 500;
+const LANGID kJapaneseLangId = 0x0411;
+// What follows the stem in the names of the two menu files.
+const TCHAR* const kPlainMenuSuffix = _T(".cuix");
+const TCHAR* const kJapaneseMenuSuffix = _T(".jp.cuix");
 
 bool isAcadLt() {
   return CString(acdbHostApplicationServices()->program()).CompareNoCase(_T("acadlt")) == 0;
 }
-}  // namespace
 
 // The plug-in folder is copied with truncation at MAX_PATH - 1 and a backslash is added if
-// missing; the one language ID tested picks the .jp.cuix file, and any other picks the plain one.
-CString getMenuFilePath() {
+// missing; the product name and the suffix follow.
+CString menuFilePathWithSuffix(const TCHAR* suffix) {
   TCHAR folder[MAX_PATH];
   _tcsncpy(folder, getPluginFolder(), MAX_PATH - 1);
   folder[MAX_PATH - 1] = 0;
   PathAddBackslash(folder);
   CString path;
-  path.Format(_T("%s%s%s"), folder, kProduct,
-              GetSystemDefaultLangID() == 0x0411 ? _T(".jp.cuix") : _T(".cuix"));
+  path.Format(_T("%s%s%s"), folder, kProduct, suffix);
   return path;
+}
+
+// Collects the menu files that exist, in the order to try them: the one for the system language,
+// then the plain one. Where both are the same file it is listed once.
+void findMenuFiles(CStringArray& files) {
+  CString preferred = getMenuFilePath();
+  if (PathFileExists(preferred)) files.Add(preferred);
+  CString plain = menuFilePathWithSuffix(kPlainMenuSuffix);
+  if (plain.CompareNoCase(preferred) != 0 && PathFileExists(plain)) files.Add(plain);
+}
+}  // namespace
+
+// The preferred menu file, whether or not it exists: the one language ID tested picks the .jp.cuix
+// file, and any other picks the plain one.
+CString getMenuFilePath() {
+  return menuFilePathWithSuffix(GetSystemDefaultLangID() == kJapaneseLangId ? kJapaneseMenuSuffix
+                                                                            : kPlainMenuSuffix);
 }
 
 // Asks for P1.1, P2.1 and so on until the host refuses. If P1 to P4 answer, the loop ends at n = 5
@@ -49,12 +69,16 @@
   acedMenuCmd(insert);
 }
 
+// Tries the menu files in turn until the host has the menu group; the popup goes in once, after
+// the last file tried.
 void loadProductMenu() {
-  CString path = getMenuFilePath();
-  if (PathFileExists(path)) {
-    acedCommand(RTSTR, _T("_.menuload"), RTSTR, path.GetString(), RTNONE);
-    insertMenuPopup();
+  CStringArray files;
+  findMenuFiles(files);
+  for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+    acedCommand(RTSTR, _T("_.menuload"), RTSTR, files.GetAt(i).GetString(), RTNONE);
+    if (acedIsMenuGroupLoaded(kProduct)) break;
   }
+  if (!files.IsEmpty()) insertMenuPopup();
   if (!acedIsMenuGroupLoaded(kProduct))
     acutPrintf(
         _T("\nFailed to load the menu and toolbar of %s. Please load %s.cuix from the installation folder ")
@@ -77,8 +101,8 @@
   }
 }
 
-// Outside AutoCAD LT the load is queued as an expression; on LT a timer starts only when the menu
-// file exists and the norvane.cfg marker in the plug-in folder does not.
+// Outside AutoCAD LT the load is queued as an expression; on LT a timer starts only when there is a
+// menu file to try and the norvane.cfg marker in the plug-in folder does not exist.
 void ensureProductMenu() {
   if (acedIsMenuGroupLoaded(kProduct)) return;
   if (!isAcadLt()) {
@@ -87,8 +111,9 @@
   }
   TCHAR marker[MAX_PATH];
   PathCombine(marker, getPluginFolder(), _T("norvane.cfg"));
-  CString menu = getMenuFilePath();
-  if (!menu.IsEmpty() && PathFileExists(menu) && !PathFileExists(marker))
+  CStringArray files;
+  findMenuFiles(files);
+  if (!files.IsEmpty() && !PathFileExists(marker))
     g_menuLoadTimerId = SetTimer(nullptr, 0, kMenuTimerPeriodMs, LoadMenuTimerProc);
 }
 
